The master's tests on the in-memory line only cover disturbances that hit every answer alike, so they never show a request succeeding after a bad start. They also have no reply that arrives damaged and no line that stays silent altogether. A retry that stopped working, or a damaged value passed on as good, would go unnoticed. Please let a test row limit its disturbance to the first few answers. Cover reads that are damaged or unanswered throughout, reads that recover on the third attempt, and a refusal that follows one lost answer. Existing rows must keep their meaning.

In the present loop, the responder given to `MemoryLine` passes each request to the simulated bus and then always sends the answer through the row's `Line` function. The distortion therefore has no end: whatever happens to the first answer also happens to the second and the third. A row can describe a line that is always bad or always harmless, but not one that recovers. `ModbusMaster` documents up to three attempts per request, and recovery between attempts is the reason those attempts exist.

The kinds of disturbance have a gap as well. `echoOnly` drops the device's reply but still returns the request, so it is not silence. I want one distortion that returns nothing at all, and one that returns a frame of the right shape with a wrong CRC. The second should lead to `LastError::CrcMismatch`, which the master keeps apart from `NoReply`.

The smallest way to express recovery is a count in `MemoryCase`, placed last and with a default. I call it `DistortedAnswers`, and its default of -1 means every answer. Existing rows leave it out, so they keep distorting throughout. The responder tests the count for zero before it decrements it, so a negative count only moves further from zero and needs no separate branch. Once a positive count is used up, the device's reply is returned as it is.

I could instead write a stateful `Bus` lambda for each recovering row, with its own counter inside. That would repeat the counting in each distortion, and a counter held by value inside a `std::function` is copied along with it, which is easy to get wrong. With a count in the row, the distortions stay stateless, and `otherSlave` can be reused for a recovery row without any change. The loop holds the remaining count in a `shared_ptr`, as it already does for the bus, so copies of the responder share one count.

For the damaged reply I flip the lowest bit of the last byte before the CRC and leave the CRC alone. Take the read of `kValueRegister`, whose value 1234 is 0x04D2. The damaged frame carries 0x04D3, which is 1235, under the CRC computed for 1234. Damaging the data is better than damaging the CRC, because a master that ignored the CRC would then deliver a wrong number. When every answer is damaged, the row expects `kFailed` with `CrcMismatch`.

The same read with `DistortedAnswers` at 2 shows the difference. Under the present loop, all three attempts would receive the frame with 1235 and the request would fail. With the count, the first two answers carry 1235, the count reaches zero, and the third answer carries 1234 with its correct CRC. The row then expects `kDone`, `LastError::None` and 1234 in the buffer. The silent line and the reply from another slave each get a row of the same form.

The last new row reads register 99, which the device lacks, after one lost answer. The first attempt sees silence and the second gets the exception reply, so the expected error is `Exception` and not `NoReply`. This pins that `GetLastError` speaks of the last attempt, as its documentation says. The expectation holds whether or not the master tries again after an exception, because every answer after the first is the same refusal.

I keep the new rows to reads. Before a write the master probably sends a request of its own to learn whether the line echoes, and that would use up part of the count, so a write row would depend on details I would have to check first. For a similar reason I do not add a row with exactly three bad answers: the rows with two show that a third attempt is made, and the rows with endless trouble show that the master gives up. The opening comment should also mention damaged and lost answers, and that a distortion may end.

@@ -1,7 +1,8 @@
 /*
  * Runs ModbusMaster over a MemoryLine whose reply to each written request is computed in memory.
  * The request goes to a SimulatedBus holding the test device, and a per-row Bus function reshapes
- * the device's answer into what the line returns, adding an echo, noise or another slave's frame.
+ * the device's answers, or only the first few of them, into what the line returns: with an echo or
+ * noise added, damaged, lost, or sent by another slave.
  * Each row checks the result, the last error and, for successful requests, the caller's buffer. A
  * second test checks that MemoryLine refuses the calls a port would refuse.
  */
@@ -45,6 +46,8 @@
     std::int16_t Value; // written, or expected from a read
     ModbusMaster::Result Result;
     LastError Error;
+    // How many answers go through Line before the device is heard undistorted; negative for all.
+    int DistortedAnswers = -1;
 };
 
 TEST(MemoryLineTest, MasterTakesOnlyTheReplyToItsRequest) {
@@ -67,6 +70,15 @@
     // For a write the echo and the reply are the same bytes, so this gives a single copy and the
     // write must not count as confirmed.
     const Bus echoOnly = [](const QByteArray& request, const QByteArray&) { return request; };
+    // One bit of the last byte before the CRC is flipped and the CRC kept, so a read that ignored
+    // the CRC would yield a wrong value.
+    const Bus damaged = [](const QByteArray&, const QByteArray& reply) {
+        QByteArray frame = reply;
+        const qsizetype last = frame.size() - 3;
+        frame[last] = static_cast<char>(frame[last] ^ 1);
+        return frame;
+    };
+    const Bus silent = [](const QByteArray&, const QByteArray&) { return QByteArray(); };
     const std::vector<MemoryCase> rows{
         {"read", clean, 3, kValueRegister, kValue, ModbusMaster::kDone, LastError::None},
         {"read behind an echo", echo, 3, kValueRegister, kValue, ModbusMaster::kDone,
@@ -77,6 +89,20 @@
          LastError::NoReply},
         {"read of a register the device lacks", echo, 3, 99, 0, ModbusMaster::kFailed,
          LastError::Exception},
+        {"read always damaged", damaged, 3, kValueRegister, 0, ModbusMaster::kFailed,
+         LastError::CrcMismatch},
+        {"read never answered", silent, 3, kValueRegister, 0, ModbusMaster::kFailed,
+         LastError::NoReply},
+        // The master makes up to three attempts, so two bad answers must not fail the read.
+        {"read damaged twice", damaged, 3, kValueRegister, kValue, ModbusMaster::kDone,
+         LastError::None, 2},
+        {"read unanswered twice", silent, 3, kValueRegister, kValue, ModbusMaster::kDone,
+         LastError::None, 2},
+        {"read answered twice by another slave", otherSlave, 3, kValueRegister, kValue,
+         ModbusMaster::kDone, LastError::None, 2},
+        // The error reported is that of the last attempt, not of the first.
+        {"refused read after a lost answer", silent, 3, 99, 0, ModbusMaster::kFailed,
+         LastError::Exception, 1},
         {"write behind an echo", echo, 6, kValueRegister, 55, ModbusMaster::kDone, LastError::None},
         {"refused write behind an echo", echo, 6, kAddressRegister, 0, ModbusMaster::kFailed,
          LastError::Exception},
@@ -90,9 +116,17 @@
             1, 1);
         // The master gets a factory for its line; every write feeds the bytes to the bus, and a
         // request the device leaves unanswered becomes an empty reply before the row's distortion.
-        ModbusMaster master([bus, line = row.Line] {
-            return std::make_unique<MemoryLine>([bus, line](const QByteArray& sent) {
-                return line(sent, bus->Answer(sent).value_or(QByteArray()));
+        // The count of answers still to distort is shared by all copies of the responder; a
+        // negative one never reaches zero.
+        auto distorted = std::make_shared<int>(row.DistortedAnswers);
+        ModbusMaster master([bus, distorted, line = row.Line] {
+            return std::make_unique<MemoryLine>([bus, distorted, line](const QByteArray& sent) {
+                const QByteArray reply = bus->Answer(sent).value_or(QByteArray());
+                if (*distorted == 0) {
+                    return reply;
+                }
+                --*distorted;
+                return line(sent, reply);
             });
         });
         ASSERT_EQ(master.Open(QStringLiteral("memory"), kBaud115200, kTimeoutMs, 0, 2, 3),
